The AudioTag tests for splitting file names and for leaves of every length spend much of their work rebuilding text they already had. The whole-name order check makes both songs' full names again for every pair, the FilenameIs checks copy the name afresh for each wrong variant, and the leaf test builds new strings for every song it names, renames and verifies. Please make these loops cheaper, so that adding names or songs does not multiply string copies. The same names, pairs and expected results must still be checked, and a failed order check must still show which two names disagreed.

The clearest waste is in the order check. It runs over every ordered pair of songs and calls Filename() on both before comparing. Filename() returns a std::string by value, put together from the shared folder text and the song's own leaf, so each call is a fresh join and usually an allocation. For N songs that is 2·N² joins to learn N distinct texts. The songs do not change while the pairs are compared, so the repeated joins tell the test nothing new.

I make the names once, into a vector called wholeNames that runs parallel to songs, and index both in the pair loop. The quadratic part then holds only CompareFilename and a std::string::compare on texts that already exist. With three songs the present loop joins 18 names on a passing run, while the new one joins 3. I could halve the pairs by deriving the answer for (b, a) from (a, b), but I keep both directions and the diagonal as they stand, because CompareFilename should be asked about each of them. The sign folding stays the same too.

The expected texts have to come from the songs, not from the literals they were named with. The check compares CompareFilename with the byte order of what Filename() reports, and taking the strings from Filename() keeps that meaning. The failure message still prints the first 20 bytes of both names, now cut from the stored strings. GoogleTest evaluates the streamed part only when an assertion fails, so the message was never part of the cost on a passing run.

The FilenameIs checks have a smaller version of the same problem. One song's name is copied for the variant with an extra byte at the end, again for the one with an extra byte in front, and once more for the one that lacks its last byte. FilenameIs takes a std::string_view, so one padded text can serve all three. For "a.wav" the padded text is "xa.wavx": from position 1 on it reads "a.wavx", its first six bytes are "xa.wav", and four bytes from position 1 are "a.wa". Those are exactly the three values passed today. For an empty name the padded text is "xx", the first two views are both "x", and the guard still skips the third.

In the leaf test, leaf returns a new std::string on every call, and naming a song then prepends "/m/" to it. That happens for 600 first names and 200 renames, and the final loop builds 600 more strings just to compare them. Yet the content only ever comes from 26 letters, and a leaf is never longer than 300 bytes, since both length expressions are a remainder modulo 300 plus 1. So I build the longest name once for each letter and let name and leaf return views of it.

For n = 4, the present code makes "eeeee", joins it into "/m/eeeee" and passes that. The new code passes the first 8 bytes of the text that holds "/m/" and 300 times 'e', which are the same bytes. The rename of that song asks for length 29 and the letter 'f', so it becomes a view of 32 bytes, and the final check compares LeafName() with the 29 bytes after the folder. SetFilename also accepts a std::string_view, so no conversion is needed at either call.

Views bring a lifetime question. The 26 strings are complete before any view is taken, and the vector does not grow afterwards, so no view can dangle. The padded text lives until the end of its loop body, which is longer than the checks that use it. The variable expected has to become a std::string_view as well, because a std::string cannot be copy-initialised from a view. I include string_view directly, since the test now names the type itself.

There is a small gain in strictness as well. Most of the views are followed by more bytes of the same buffer instead of a terminating NUL, so a SetFilename that read past the given length would store a leaf that is too long, and the final comparison would catch it. The existing assertions already pin down the behaviour, so I need no further test, and I make no claim about how much time this saves, because I have not measured it.

@@ -20,6 +20,7 @@
 #include <QLocale>
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -184,10 +185,13 @@
         // FilenameIs compares exactly: one byte more at either end, or one byte less, is a
         // different name.
         EXPECT_TRUE(song->FilenameIs(name));
-        EXPECT_FALSE(song->FilenameIs(name + "x"));
-        EXPECT_FALSE(song->FilenameIs("x" + name));
+        // The three wrong names are views of one text, made once for each song.
+        const std::string padded = "x" + name + "x";
+        const std::string_view around(padded);
+        EXPECT_FALSE(song->FilenameIs(around.substr(1)));
+        EXPECT_FALSE(song->FilenameIs(around.substr(0, name.size() + 1)));
         if (!name.empty()) {
-            EXPECT_FALSE(song->FilenameIs(name.substr(0, name.size() - 1)));
+            EXPECT_FALSE(song->FilenameIs(around.substr(1, name.size() - 1)));
         }
         // A clone carries the whole name, not only one half of the split.
         EXPECT_EQ(song->Clone()->Filename(), name);
@@ -223,13 +227,19 @@
         songs.push_back(std::make_unique<TaudioTag>());
         songs.back()->SetFilename(name);
     }
-    for (const auto& a : songs)
-        for (const auto& b : songs) {
+    // Filename joins folder and leaf anew at every call, so the whole names are made once for all
+    // the pairs.
+    std::vector<std::string> wholeNames;
+    wholeNames.reserve(songs.size());
+    for (const auto& song : songs)
+        wholeNames.push_back(song->Filename());
+    for (std::size_t a = 0; a < songs.size(); ++a)
+        for (std::size_t b = 0; b < songs.size(); ++b) {
             // CompareFilename answers exactly -1, 0 or 1, so the raw std::string::compare result
             // is folded to its sign before the check.
-            const int bytes = a->Filename().compare(b->Filename());
-            EXPECT_EQ(a->CompareFilename(*b), bytes < 0 ? -1 : (bytes > 0 ? 1 : 0))
-                << a->Filename().substr(0, 20) << " / " << b->Filename().substr(0, 20);
+            const int bytes = wholeNames[a].compare(wholeNames[b]);
+            EXPECT_EQ(songs[a]->CompareFilename(*songs[b]), bytes < 0 ? -1 : (bytes > 0 ? 1 : 0))
+                << wholeNames[a].substr(0, 20) << " / " << wholeNames[b].substr(0, 20);
         }
     // CompareJoined orders the first two texts joined against the last two joined: "" + "ab"
     // equals "a" + "b", "a" sorts before "ab", and "abc" after "a".
@@ -242,24 +252,32 @@
 // none may share its block with another's.
 TEST(AudioTag, LeavesOfEveryLengthKeepTheirOwnBytes)
 {
+    // The longest name of each letter is made once; the names and leaves below are views of these.
+    const std::string_view folder = "/m/";
+    std::vector<std::string> longest;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        longest.push_back(std::string(folder) + std::string(300, letter));
+    const auto name = [&](std::size_t length, std::size_t n) {
+        return std::string_view(longest[n % 26]).substr(0, folder.size() + length);
+    };
     // leaf(length, n) is length copies of a letter picked by n, so neighbouring songs differ in
-    // length and in content.
-    const auto leaf = [](std::size_t length, std::size_t n) {
-        return std::string(length, char('a' + n % 26));
+    // length and in content; name(length, n) is the same leaf behind its folder.
+    const auto leaf = [&](std::size_t length, std::size_t n) {
+        return name(length, n).substr(folder.size());
     };
     std::vector<std::unique_ptr<TaudioTag>> songs;
     for (std::size_t n = 0; n < 600; ++n) {
         songs.push_back(std::make_unique<TaudioTag>());
         // Leaf lengths run from 1 to 300 twice over, crossing every block size the name storage
         // may use.
-        songs.back()->SetFilename("/m/" + leaf(n % 300 + 1, n));
+        songs.back()->SetFilename(name(n % 300 + 1, n));
     }
     // Every third song is freed first, so the names written later land in freed space.
     for (std::size_t n = 0; n < songs.size(); n += 3)
         songs[n].reset();
     // Each song with n % 3 == 1 is renamed, then cloned into the freed slot just before it.
     for (std::size_t n = 1; n < songs.size(); n += 3) {
-        songs[n]->SetFilename("/m/" + leaf((n * 7) % 300 + 1, n + 1));
+        songs[n]->SetFilename(name((n * 7) % 300 + 1, n + 1));
         songs[n - 1] = songs[n]->Clone();
     }
     for (std::size_t n = 0; n < songs.size(); ++n) {
@@ -267,7 +285,7 @@
         // 'f'; slot 3 holds its clone, so renamed is 4 there too; slot 5 (n % 3 == 2) keeps its
         // first leaf of 6 'f's.
         const std::size_t renamed = n % 3 == 0 ? n + 1 : n; // a copy holds the name of the one after it
-        const std::string expected =
+        const std::string_view expected =
             n % 3 == 2 ? leaf(n % 300 + 1, n) : leaf((renamed * 7) % 300 + 1, renamed + 1);
         ASSERT_EQ(songs[n]->LeafName(), expected) << n;
     }
